The check that the largest 31-bit draw never makes below return n works only on literal arithmetic and does not ask vx::Random for that draw. A random run of a few thousand draws is very unlikely to meet it. A generator that rounded uniform up to 1, or let below return n, could therefore slip through.

Please have the tests make vx::Random really produce its lowest and highest draws, and check uniform and below there, with small and large sizes for below. The existing checks should stay as they are.

The check for the top draw computes r as 2147483647.0 / 2147483648.0 and confirms that the product with n, cast to int, is n - 1. That is a sound statement about double arithmetic, but it says nothing about vx::Random, because the quotient is written out in the test. If below were changed to work in float, this check would still pass, since its own r would still be a double.

The random checks are unlikely to close that gap. A given 31-bit value turns up on average once in 2^31 draws, so a loop of a few thousand draws from a fixed seed almost certainly misses both ends. The ends are exactly where the promises are tightest: uniform must stay below 1, and below(n) must stay below n. I want the generator to produce those draws itself, so that the code under test does the arithmetic.

Drawing until the top value appears would cost billions of steps, so I rule that out. Setting the state directly would be simple, but Random only offers state() for reading, and a setter would widen the engine's interface just for a test. What remains is seed, and it is enough. Seeding puts the seed's low 32 bits above a fixed 0x330E, and one step multiplies the state by 0x5DEECE66D and adds 11, modulo 2^48. The multiplier is odd, so it has an inverse modulo any power of two and the step can be undone.

The algebra is short. After one step, the 32 bits above the low 16 are the seed times the multiplier plus a constant carry, all modulo 2^32. The carry is the multiplier times 0x330E, plus 11, shifted right by 16. A draw is the upper 31 of those 32 bits, so I can ask for the draw shifted left by one, subtract the carry and multiply by the inverse. Newton's iteration finds the inverse: starting from 1, which is correct modulo 2, each round doubles the number of correct bits, so five rounds give all 32.

An example confirms the formula. The carry modulo 2^32 is 733700828, which is twice 366850414. Asking for a first draw of 366850414 therefore leaves a difference of zero modulo 2^32, and the seed comes out as 0. In the other direction, seed 0 contributes nothing to the product, so the carry alone determines the draw and gives 366850414 again. I prefer deriving the seeds to pasting in two unexplained literals, because a reader can check the derivation against the generator's definition.

The derivation must not be trusted blindly, though. If it were wrong, the checks on uniform could fail for a reason that has nothing to do with uniform. So for each end I first seed and assert that next31 returns the wanted draw, and then seed again with the same value before calling uniform. The expected result is the draw divided by 2147483648.0, which is exact in a double: 0 at the bottom and 1 - 2^-31 at the top. I also state separately that the result is less than 1, since that is the property below depends on.

For below, I use sizes 1, 2, 3, 7, 100 and 0x7FFFFFFF and seed afresh before each call, so that every size sees the same extreme draw. With the top draw, size 1 gives 0, size 7 gives 6, and the largest size gives 2147483646, so the expected value is always size - 1. In float, the top quotient would round to 1, and size 1 would then yield 1, which is out of range. With the lowest draw, the product is 0 for every size, so below must return 0.

The existing arithmetic check stays, because it explains why double is wide enough, and the calls to below follow it in the same test. The lowest draw gets its own test, since that test's name speaks of the top draw. The helper uses fixed-width integers, so I include cstdint directly, and the opening comment should explain why some checks start from a computed seed. No engine code has to change.

@@ -2,8 +2,11 @@
  * Checks vx::Random draw by draw against the C library's lrand48, and against literal values that
  * need no library. Both generators keep process-wide state, so a comparison either seeds both
  * alike or starts in a fresh process, and then draws from them in step. The derived draws, uniform
- * and below, are checked for their range and for how they use the stream.
+ * and below, are checked for their range and for how they use the stream. The lowest and highest
+ * draws come up too rarely to wait for, so the checks there start from a seed worked out to give
+ * the wanted draw first.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,23 @@
 #include "engine/Random.h"
 
 namespace {
+
+// The two ends of what next31 can return.
+constexpr long kLowestDraw = 0;
+constexpr long kHighestDraw = 0x7FFFFFFFL;
+
+// A seed whose first draw is `draw`. Seeding leaves 0x330E in the low 16 bits of the state, so after
+// one step the 32 bits above them are seed * multiplier + carry, modulo 2^32. The multiplier is odd,
+// so that can be undone.
+long seedForFirstDraw(long draw) {
+    constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
+    constexpr uint64_t kCarry = (kMultiplier * 0x330E + 11) >> 16;
+    // Newton's iteration: 1 is the inverse modulo 2, and each round doubles the correct bits.
+    uint64_t inverse = 1;
+    for (int bits = 1; bits < 32; bits *= 2) inverse *= 2 - kMultiplier * inverse;
+    const uint64_t wanted = static_cast<uint64_t>(draw) << 1;
+    return static_cast<long>(static_cast<uint32_t>((wanted - kCarry) * inverse));
+}
 
 // The C library on this machine is the reference: same seed, same stream.
 class RandomMatchesLibc : public ::testing::TestWithParam<long> {};
@@ -92,6 +112,20 @@
     }
 }
 
+TEST(Random, UniformAtBothEndsOfTheDraw) {
+    const long ends[] = {kLowestDraw, kHighestDraw};
+    for (long draw : ends) {
+        const long seed = seedForFirstDraw(draw);
+        vx::Random::seed(seed);
+        // Proves the seed right before uniform is judged by it.
+        ASSERT_EQ(vx::Random::next31(), draw) << "seed " << seed;
+        vx::Random::seed(seed);
+        const double r = vx::Random::uniform();
+        EXPECT_EQ(r, static_cast<double>(draw) / 2147483648.0) << "draw " << draw;
+        EXPECT_LT(r, 1.0) << "draw " << draw;
+    }
+}
+
 TEST(Random, BelowStaysInRangeAndCoversIt) {
     vx::Random::seed(2024);
     const int sizes[] = {1, 2, 3, 7, 100, 0x7FFFFFFF};
@@ -116,6 +150,21 @@
     // 1 remains. In float, r itself would round up to 1.
     const double r = 2147483647.0 / 2147483648.0;
     EXPECT_EQ(static_cast<int>(n * r), n - 1);
+
+    // The same through below itself, for small sizes as well.
+    const int sizes[] = {1, 2, 3, 7, 100, 0x7FFFFFFF};
+    for (int size : sizes) {
+        vx::Random::seed(seedForFirstDraw(kHighestDraw));
+        EXPECT_EQ(vx::Random::below(size), size - 1) << "size " << size;
+    }
+}
+
+TEST(Random, BelowLowestDrawIsZero) {
+    const int sizes[] = {1, 2, 3, 7, 100, 0x7FFFFFFF};
+    for (int size : sizes) {
+        vx::Random::seed(seedForFirstDraw(kLowestDraw));
+        EXPECT_EQ(vx::Random::below(size), 0) << "size " << size;
+    }
 }
 
 TEST(Random, BelowNonPositiveIsZeroAndDrawsNothing) {
